CString keeps texts of up to 15 bytes inside the object and longer ones in a heap block, but StringTest barely checks that limit. The loop that grows a text to 14, 15, 16 and 100 bytes looks at the length and the final NUL byte, so wrong contents would pass. Please pin down the exact bytes on both sides of the limit when a text is constructed, grown, resized, assigned, moved, joined, cut, converted from UTF-8 and formatted, including texts that change from long to short. A mistake there would silently damage stored texts.

CString is a 16-byte object with two forms: a text of up to 15 bytes lives inside it, and a longer one lives in one heap block. An operation that changes the length may therefore also have to change the form. That is the place where a byte is most easily lost, shifted or left over, so it deserves direct checks.

The loop over 0, 14, 15, 16 and 100 already aims at this limit. It appends one letter at a time and then compares GetLength() with n and looks for '\0' at position n. It never looks at the letters themselves, although it takes care to append a cycling alphabet that would make damage easy to see.

Take n = 16 as an example. The sixteenth append is the one that no longer fits inside the object. If that step set the size to 16 but filled the new block with sixteen 'p' characters, the present checks would still pass, because the length is 16 and the byte behind it is zero. With the contents compared as well, the expected value is "abcdefghijklmnop", and the damaged text fails on the first letter.

I want one strict check that each of these tests can use, so I put it into a helper, expectHolds. It takes a text and the bytes it should hold, and it compares the length, the bytes through str(), and the NUL byte behind them. It reads the NUL at the text's own GetLength(), so a wrong length is reported as such and does not send the check to an index taken from the expected string. The loop keeps both of its old conditions this way and gains the missing one.

The lengths also belong in one place. kEdgeLengths holds 0, 1, 14, 15, 16, 17 and 100, which covers the old values and adds a neighbour on the far side of 16 as well as the one-byte text. The letters helper builds the expected string for a length, and the growing loop appends exactly those characters, so the test and its expectation cannot drift apart.

Growing by single characters covers one direction only. A text can also start long and become short, and it can jump from empty to 100 bytes in one step. I therefore run all 49 pairs of a starting and a target length in a separate test. Each pair resizes with GetBufferSetLength, assigns by copy, appends, cuts the joined text apart again with Left and Mid, and finally assigns by move. SCOPED_TRACE names the pair, because a failure inside the shared helper would otherwise not say which lengths caused it.

For the resize, the header promises that new bytes are zero, and I read "resizes" as keeping the old bytes up to the new length. std::string::resize has the same meaning, so it can produce the expected value. From 14 to 16 the result is the first fourteen letters followed by two zero bytes, and from 100 to 15 it is the first fifteen letters. After the move assignment I check the target alone: nothing I know of promises what the source holds afterwards, and a test should not invent such a promise.

The contents matter at construction too. The form is recognised by a tag in the last byte of the object, where 0xFF means heap. A text made entirely of 0xFF bytes is thus the most awkward value to store near the limit, and one made entirely of zero bytes is awkward for anything that stops at a NUL. The existing withNul case is three bytes long and checks its length alone, so I fill texts of each edge length with both values right after it.

LeftWhole has a special case at this limit, because the requested length and the resulting length can differ. The cuts at 4 and 5 both give "ab漢", which is far too short to matter here. I use one single-byte letter followed by eight double-byte characters, 17 bytes in all. A cut at 16 would split the last character, so the result must be 15 bytes, which fits inside the object although the request does not. Cuts at 14, 15 and 17 give 13, 15 and 17 bytes.

Conversion from UTF-8 has a similar mismatch. A half-width "ｱ" takes three bytes in UTF-8 and one byte, 0xB1, in cp932, so the limit has to apply to the converted length. Sixteen of them are 48 bytes of input and 16 bytes of text. I convert each edge length into the same text object, check the result and its way back through ToUtf8(), and then offer the same input with an emoji at its end. That one is refused, and the text must still hold what it held before, in whichever form it is stored.

Formatting is covered at present with a result of 1000 bytes and with a short one, neither of them close to the limit. Since big already holds 1000 bytes, I format the edge lengths into that same object, so the first step goes from a long text to an empty one and the later ones grow again. Formatted gets the same lengths, because it returns a fresh text and may reach the limit by another route.

I considered asserting where the bytes live, for example by comparing data() with the address of the object. That would tie the tests to a storage decision that callers do not see, and a heap text that keeps its block after shrinking would be perfectly correct. Comparing the observable bytes catches the damage that matters and leaves that choice open. What remains to check is that the whole suite passes with these cases; I expect it to, since each expectation follows from the header's description or from the tests already there.

@@ -16,6 +16,26 @@
         s += char(b);
     }
     return CString(s);
+}
+
+// A text of up to 15 bytes lives inside the object, a longer one in a heap block: lengths on
+// both sides of that limit.
+const int kEdgeLengths[] = {0, 1, 14, 15, 16, 17, 100};
+
+// n bytes running through the alphabet, so that a lost or shifted byte shows.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += char('a' + i % 26);
+    }
+    return s;
+}
+
+// The text holds exactly the expected bytes, with a NUL byte behind them.
+void expectHolds(const CString& text, const std::string& expected) {
+    EXPECT_EQ(text.GetLength(), int(expected.size()));
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text.c_str()[text.GetLength()], '\0');
 }
 
 int sign(int v) {
@@ -29,6 +49,13 @@
     CString longText(std::string(40, 'x'));
     CString withNul(std::string_view("a\0b", 3));
     EXPECT_EQ(withNul.GetLength(), 3);
+    for (char filler : {'\0', '\xFF'}) {
+        for (int n : kEdgeLengths) {
+            SCOPED_TRACE(n);
+            const std::string expected(n, filler);
+            expectHolds(CString(expected), expected);
+        }
+    }
     CString copy = longText;
     copy.SetAt(0, 'y');
     EXPECT_EQ(longText[0], 'x');
@@ -41,13 +68,42 @@
     CString moved = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(moved.GetLength(), 42);
-    for (int n : {0, 14, 15, 16, 100}) {
+    for (int n : kEdgeLengths) {
+        SCOPED_TRACE(n);
         CString grown;
-        for (int i = 0; i < n; ++i) {
-            grown += char('a' + i % 26);
-        }
-        EXPECT_EQ(grown.GetLength(), n);
-        EXPECT_EQ(grown.c_str()[n], '\0');
+        for (char c : letters(n)) {
+            grown += c;
+        }
+        expectHolds(grown, letters(n));
+    }
+}
+
+TEST(StringTest, KeepsItsBytesWhenTheLengthCrossesTheInlineLimit) {
+    for (int from : kEdgeLengths) {
+        for (int to : kEdgeLengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string before = letters(from);
+            const std::string after = letters(to);
+            CString resized(before);
+            resized.GetBufferSetLength(to);
+            std::string expected = before;
+            expected.resize(to); // new bytes are zero here as well
+            expectHolds(resized, expected);
+
+            CString source(after);
+            CString assigned(before);
+            assigned = source;
+            expectHolds(assigned, after);
+            CString joined(before);
+            joined += source;
+            expectHolds(joined, before + after);
+            expectHolds(joined.Left(from), before);
+            expectHolds(joined.Mid(from), after);
+            expectHolds(source, after);
+            CString moved(before);
+            moved = std::move(source);
+            expectHolds(moved, after);
+        }
     }
 }
 
@@ -69,6 +125,13 @@
     EXPECT_EQ(text.LeftWhole(5), "ab漢"_sj);
     EXPECT_EQ(text.LeftWhole(100), text);
     EXPECT_EQ(text.LeftWhole(0), "");
+    // A cut at 16 bytes falls back to 15, which fit inside the object again.
+    const std::string whole = "a漢漢漢漢漢漢漢漢"_sj.str(); // 1 + 8 * 2 bytes
+    const CString longText(whole);
+    expectHolds(longText.LeftWhole(14), whole.substr(0, 13));
+    expectHolds(longText.LeftWhole(15), whole.substr(0, 15));
+    expectHolds(longText.LeftWhole(16), whole.substr(0, 15));
+    expectHolds(longText.LeftWhole(17), whole);
 }
 
 TEST(StringTest, CompareFollowsTheMultibyteOrder) {
@@ -157,6 +220,20 @@
     EXPECT_EQ(text, "\xB1");
     ASSERT_TRUE(CString::FromUtf8("", text));
     EXPECT_TRUE(text.IsEmpty());
+    // Three bytes each in UTF-8, one in cp932: the converted length decides where the text lives.
+    for (int n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        std::string utf8;
+        for (int i = 0; i < n; ++i) {
+            utf8 += "ｱ";
+        }
+        const std::string expected(n, '\xB1');
+        ASSERT_TRUE(CString::FromUtf8(utf8, text));
+        expectHolds(text, expected);
+        EXPECT_EQ(text.ToUtf8(), utf8);
+        EXPECT_FALSE(CString::FromUtf8(utf8 + "😀", text));
+        expectHolds(text, expected);
+    }
 }
 
 TEST(StringTest, FormatsInTheCLocaleWhateverTheProcessLocale) {
@@ -172,4 +249,11 @@
     CString big;
     big.Format("%s", std::string(1000, 'z').c_str());
     EXPECT_EQ(big.GetLength(), 1000);
-}
+    for (int n : kEdgeLengths) {
+        SCOPED_TRACE(n);
+        const std::string expected = letters(n);
+        big.Format("%s", expected.c_str());
+        expectHolds(big, expected);
+        expectHolds(CString::Formatted("%s", expected.c_str()), expected);
+    }
+}
